The tests for handed-in documents leave gaps between a few bytes and 4 GiB. They should also cover files exactly at and just over the size limit for copying at once, a small and a large document of the same name, two large files arriving together, links that lead to a folder or a pipe, and a name that is not UTF-8 arriving through the hand-over socket. A refused document that leaves a hidden or special entry in the Inbox should be noticed. A large copy that never finishes should fail its own test, not abort the whole test program. Existing checks stay.

The receiving tests sit at two extremes. Several hand in a handful of bytes, such as "dear" or "soup", and one hands in a 4 GiB sparse file. The application documents a limit between the two, `BVAppDelegate::ReceiveAtOnceBytes`, which is 1 MiB: a file larger than that is copied on a worker, and anything else is copied before `receiveDocument` returns. No test puts a file next to that limit, so a comparison that is off by one, or a limit that moves, would go unnoticed.

There is also a structural problem in the large-file test. It starts a `std::thread` called `sender`, then runs `ASSERT_TRUE(waitUntil(...))` with a 60000 ms limit, and calls `sender.join()` only after that. If the copy never completes, the assertion returns from the test while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program and hides the results of the tests that would follow.

The check that a refusal puts nothing in the Inbox has a blind spot. It lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`. Qt reports names that begin with a dot only when `QDir::Hidden` is given, and pipes and broken links only when `QDir::System` is given. A refused pipe that was recreated in the Inbox, or a half copy left under a dot name, would therefore give the same list before and after. Those are precisely the leftovers that these cases could produce.

I want these cases to share a small set of fixture helpers. Four tests repeat the same start: create a `BVAppDelegate`, call `didFinishLaunching`, call `setFollowsApplicationState(false)`. The reason for the last call is written down in only one of them. A static `launch` carries both the steps and the explanation, and it also expects `didFinishLaunching` to answer true, which these four tests currently ignore. I keep the `StartUpTest` fixture and every test name, because a separate fixture class would rename existing tests for no gain.

For the socket I add a nested class, `HandOverServer`. It owns the `SingleInstance`, forwards `fileReceived` to `receiveDocument`, and offers `handOver`, which plays the later launch. The sending thread now lives entirely inside `handOver`: it starts there, the main thread turns the event loop until the sender reports that it is done, and it is joined before the function returns. No assertion in a test can come between the start and the join any more.

Moving the `join` above the 60-second wait in the large-file test would look simpler, but it would block the main thread. The server answers from that same thread's event loop, so the sender could get no reply and would run into its 5000 ms timeout. The loop has to turn while the sender waits, which is why `handOver` waits on an atomic flag first and joins afterwards. If the 10000 ms wait ran out, the join would still be bounded by the timeout of the request itself.

`handOver` is a member template because `sendToRunning` has one overload for a `QString` and one for the path's bytes. The large-file test passes a `QString` today and should go on exercising that overload, while the new test needs the bytes. A version that took only `QByteArray` would quietly drop the first path, and two ordinary overloads would repeat the thread handling.

For the limit I use two files. The first has 1048576 bytes and the second has 1048577. With the first, `receivesInProgress()` should be 0 when `receiveDocument` returns, and the whole copy should be readable at once. With the second, it should be 1, and `documentHandedIn` should still have fired only once, for the first file. The present tests tell the two paths apart only through a file 4096 times the limit, so they would accept a limit of 2 MiB just as well.

The check for 1 depends on the end of a copy being processed by the main event loop. The delegate keeps its running copies in a plain `QHash` and removes them in `finishReceiving`, so that removal probably arrives as queued work on the main thread. The test does not turn the loop between the call and the check, so even a very fast copy should still count as running.

The content of these files matters too. A block of equal bytes would hide a chunk that was copied twice or put in the wrong place, so `numbered` produces the text "0 1 2 3 ..." cut to the exact size. I compare the large contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch should not print several megabytes into the output.

Names deserve a case in which both ways of copying meet. A five-byte "data.bin" is received first, and then a 4 MiB "data.bin" from another folder. The first should be "data.bin" in the Inbox and the second "data 1.bin", in line with the rule that a received document gets a free name. The test then reads both copies and both sources, so it would catch a worker that writes over the earlier document and a receive that moves or damages its source. A further test starts two large files one after the other, expects 2 in progress, and checks both results without assuming which one ends first.

Refusals get two more inputs: a link to a folder and a link to a pipe. The present cases contain the folder, the pipe and a dangling link, but no link that resolves to something other than a document. Since the dangling link is already reported as "was not found", the application must look at what a link names, and so the new links should give "is not a document". The listing before and after now comes from `inboxNames`, which includes hidden and special entries. The large-file test uses the same list and expects exactly "huge.bin" and "note.txt" where it used to expect a count of 2, so it also fails if one of the two has the wrong name.

The name that is not UTF-8 is tested today only by calling `receiveDocument` directly. In real use such a path arrives from a second launch over the socket, where the request is a line of text with the path percent-encoded. A conversion to `QString` on that route would lose the bytes, and the file would then not be found. The new test sends a name with two Latin-1 bytes, "\xe9t\xe9.txt", and expects one U+FFFD for each of them in the received name. The answer on the socket may come before the document is received, so the test waits for `documentHandedIn` and does not look at once.

Creating such a file needs POSIX `open`, so the few lines that do it move into `makeRawFile`, which both tests use. The new test unlinks its source as soon as the wait is over and asserts afterwards, so a failed assertion does not leave behind a name that Qt might be unable to remove. Apart from that the change needs one more standard header, `<atomic>`, for the flag in `handOver`. Only test code is touched, and the application behaves as before.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,6 +70,76 @@
         ASSERT_FALSE(Plist::writeFile(bundle + QLatin1Char('/') + name,
                                       QVariantMap{{QStringLiteral("PreferenceSpecifiers"), specifiers}}));
     }
+
+    // Starts the application for a test that receives documents. Activations then come from the
+    // test, not from the window system while an opening runs the event loop (an activation passes
+    // the URL on again).
+    static void launch(BVAppDelegate &app)
+    {
+        EXPECT_TRUE(app.didFinishLaunching());
+        app.setFollowsApplicationState(false);
+    }
+    // A path next to the app home, where the documents of other programs lie.
+    QString outsideHome(const QString &relative) const { return home() + QStringLiteral("/../") + relative; }
+    // Everything in the Inbox, sorted by name: half copies under a dot name, pipes and broken links
+    // are listed too.
+    static QStringList inboxNames()
+    {
+        return QDir(platform::AppHome::inbox())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Exactly `size` bytes of "0 1 2 3 ...": a block that is left out, copied twice or put in the
+    // wrong place changes the content.
+    static QByteArray numbered(qint64 size)
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += QByteArray::number(i) + ' ';
+        bytes.truncate(size);
+        return bytes;
+    }
+    // Creates a file under a name given as bytes. POSIX open takes them exactly as they are,
+    // without any re-encoding by QFile.
+    static bool makeRawFile(const QByteArray &nativePath, const QByteArray &content)
+    {
+        const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
+    }
+
+    // Plays the running instance's hand-over server: every path that arrives through the socket is
+    // forwarded to receiveDocument on this thread.
+    class HandOverServer {
+    public:
+        HandOverServer(const QString &home, BVAppDelegate &app) : m_home(home), m_instance(home)
+        {
+            QObject::connect(&m_instance, &SingleInstance::fileReceived, &app,
+                             [&app](const QByteArray &path) { app.receiveDocument(path); });
+        }
+        bool start() { return m_instance.tryLock() && m_instance.listen(); }
+        // Acts as a second launch that hands over `path` (a QString, or the name's bytes as a
+        // QByteArray) and answers whether the server replied. The request blocks, so it runs on a
+        // thread while this one turns the event loop that serves it; the thread is always joined
+        // before returning. The document itself may arrive a little later.
+        template <typename Path> bool handOver(const Path &path)
+        {
+            std::atomic<bool> done{false};
+            bool answered = false; // read only after join
+            std::thread sender([&] {
+                answered = SingleInstance(m_home).sendToRunning(path, 5000).has_value();
+                done = true;
+            });
+            const bool ended = waitUntil([&] { return done.load(); }, 10000);
+            sender.join();
+            return ended && answered;
+        }
+
+    private:
+        QString m_home;
+        SingleInstance m_instance;
+    };
 };
 
 TEST_F(StartUpTest, SettingsPagesRegisterTheirDefaultsWithChildPanes)
@@ -165,10 +236,7 @@
 TEST_F(StartUpTest, OpeningAHandedInDocumentPassesItOnAndClearsIt)
 {
     BVAppDelegate app;
-    app.didFinishLaunching();
-    // Activations come from the test, not from the window system while the
-    // opening runs the event loop (an activation passes the URL on again).
-    app.setFollowsApplicationState(false);
+    launch(app);
     BVDelegate *bv = BVDelegate::sharedBrevane();
     QSignalSpy handed(bv, &BVDelegate::documentHandedIn);
     // The source lies outside the app home, next to it under home()/.. .
@@ -200,10 +268,9 @@
 TEST_F(StartUpTest, OnlyDocumentsAreReceivedAndALinkBringsWhatItNames)
 {
     BVAppDelegate app;
-    app.didFinishLaunching();
-    app.setFollowsApplicationState(false);
+    launch(app);
     BVDelegate *bv = BVDelegate::sharedBrevane();
-    const QString outside = home() + QStringLiteral("/../handed");
+    const QString outside = outsideHome(QStringLiteral("handed"));
     const QString original = makeFile(outside + QStringLiteral("/letter.txt"), "dear");
     // link.txt is a symbolic link to letter.txt in the same folder.
     ASSERT_TRUE(QFile::link(original, outside + QStringLiteral("/link.txt")));
@@ -229,7 +296,10 @@
     const QString fifo = outside + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone.txt"), outside + QStringLiteral("/dangling.txt")));
-    makeFolder(outside + QStringLiteral("/Folder"));
+    const QString folder = makeFolder(outside + QStringLiteral("/Folder"));
+    // Two links that resolve, but not to a document.
+    ASSERT_TRUE(QFile::link(folder, outside + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(fifo, outside + QStringLiteral("/to-pipe")));
     struct Case {
         QString path;
         const char *says;
@@ -237,13 +307,14 @@
     // For each refused path: the Inbox listing must not change, and the topmost controller must be
     // an alert whose message holds the expected phrase.
     for (const Case &c : {Case{fifo, "is not a document"}, Case{QStringLiteral("/dev/zero"), "is not a document"},
-                          Case{outside + QStringLiteral("/Folder"), "is not a document"},
+                          Case{folder, "is not a document"},
+                          Case{outside + QStringLiteral("/to-folder"), "is not a document"},
+                          Case{outside + QStringLiteral("/to-pipe"), "is not a document"},
                           Case{outside + QStringLiteral("/dangling.txt"), "was not found"},
                           Case{outside + QStringLiteral("/missing.pdf"), "was not found"}}) {
-        const QStringList before = QDir(platform::AppHome::inbox()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList before = inboxNames();
         EXPECT_TRUE(app.receiveDocument(c.path).isEmpty()) << c.path.toStdString();
-        EXPECT_EQ(QDir(platform::AppHome::inbox()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before)
-            << c.path.toStdString();
+        EXPECT_EQ(inboxNames(), before) << c.path.toStdString();
         auto *alert = qobject_cast<platform::AlertController *>(bv->getTopMostViewController());
         ASSERT_TRUE(alert) << c.path.toStdString();
         EXPECT_TRUE(alert->message().contains(QLatin1String(c.says))) << alert->message().toStdString();
@@ -258,8 +329,7 @@
 TEST_F(StartUpTest, ALargeHandedInFileIsCopiedInTheBackgroundKeepingItsHoles)
 {
     BVAppDelegate app;
-    app.didFinishLaunching();
-    app.setFollowsApplicationState(false);
+    launch(app);
     BVDelegate *bv = BVDelegate::sharedBrevane();
     QSignalSpy handed(bv, &BVDelegate::documentHandedIn);
     // 4 GiB, nearly all holes, with data at both ends.
@@ -274,13 +344,8 @@
         ASSERT_TRUE(file.seek((qint64(4) << 30) - 4));
         file.write("tail");
     }
-    // This SingleInstance plays the running instance's hand-over server; every received path is
-    // forwarded to receiveDocument on this thread.
-    SingleInstance instance(home());
-    ASSERT_TRUE(instance.tryLock());
-    ASSERT_TRUE(instance.listen());
-    QObject::connect(&instance, &SingleInstance::fileReceived, &app,
-                     [&app](const QByteArray &path) { app.receiveDocument(path); });
+    HandOverServer server(home(), app);
+    ASSERT_TRUE(server.start());
 
     MainLoopWatchdog watchdog;
     // This call returns the Inbox URL at once while the copy continues on a worker.
@@ -289,15 +354,10 @@
     EXPECT_EQ(url.toLocalFile(), platform::AppHome::inbox() + QStringLiteral("/huge.bin"));
     // Meanwhile another hand-over comes through the socket (answered from this loop).
     const QString note = makeFile(home() + QStringLiteral("/../note.txt"), "small");
-    bool answered = false;
-    // The thread acts as a second launch and waits up to 5000 ms for a reply. answered is read
-    // only after join, so no race.
-    std::thread sender([&] { answered = SingleInstance(home()).sendToRunning(note, 5000).has_value(); });
+    EXPECT_TRUE(server.handOver(note));
     // Both copies are done when no receive is in progress and the signal has fired twice; up to 60
     // s is allowed for the large copy.
     ASSERT_TRUE(waitUntil([&] { return app.receivesInProgress() == 0 && handed.size() == 2; }, 60000));
-    sender.join();
-    EXPECT_TRUE(answered);
     EXPECT_MAIN_LOOP_ANSWERED(watchdog);
 
     const QString copy = url.toLocalFile();
@@ -312,31 +372,121 @@
     EXPECT_EQ(file.read(4), "tail");
     EXPECT_EQ(readFile(platform::AppHome::inbox() + QStringLiteral("/note.txt")), "small");
     // No half copy is left under a dot name.
-    EXPECT_EQ(QDir(platform::AppHome::inbox()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(inboxNames(), (QStringList{QStringLiteral("huge.bin"), QStringLiteral("note.txt")}));
     QFile::remove(source);
+}
+
+// A file of exactly ReceiveAtOnceBytes is complete when receiveDocument returns; one byte more and
+// the copy is made on a worker, and the document opens only once it is all there.
+TEST_F(StartUpTest, TheSizeLimitDecidesWhetherAFileIsCopiedAtOnce)
+{
+    BVAppDelegate app;
+    launch(app);
+    QSignalSpy handed(BVDelegate::sharedBrevane(), &BVDelegate::documentHandedIn);
+    const QByteArray atLimit = numbered(BVAppDelegate::ReceiveAtOnceBytes);
+    const QByteArray overLimit = numbered(BVAppDelegate::ReceiveAtOnceBytes + 1);
+    const QString limitSource = makeFile(outsideHome(QStringLiteral("limit.bin")), atLimit);
+    const QString overSource = makeFile(outsideHome(QStringLiteral("over.bin")), overLimit);
+
+    const QUrl atOnce = app.receiveDocument(limitSource);
+    ASSERT_FALSE(atOnce.isEmpty());
+    EXPECT_EQ(app.receivesInProgress(), 0);
+    EXPECT_EQ(handed.size(), 1);
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(readFile(atOnce.toLocalFile()) == atLimit);
+
+    const QUrl later = app.receiveDocument(overSource);
+    ASSERT_FALSE(later.isEmpty());
+    // The event loop has not turned since, so the end of the copy cannot have been noticed yet.
+    EXPECT_EQ(app.receivesInProgress(), 1);
+    EXPECT_EQ(handed.size(), 1) << "opened before the copy was complete";
+    ASSERT_TRUE(waitUntil([&] { return app.receivesInProgress() == 0 && handed.size() == 2; }, 10000));
+    EXPECT_EQ(handed.at(1).at(0).toUrl(), later);
+    EXPECT_TRUE(readFile(later.toLocalFile()) == overLimit);
+    EXPECT_EQ(inboxNames(), (QStringList{QStringLiteral("limit.bin"), QStringLiteral("over.bin")}));
+}
+
+// Two documents of one name from different folders: the large one, copied on a worker, gets a free
+// name too, and neither the earlier copy nor a source is touched.
+TEST_F(StartUpTest, DocumentsOfTheSameNameKeepTheirOwnContent)
+{
+    BVAppDelegate app;
+    launch(app);
+    QSignalSpy handed(BVDelegate::sharedBrevane(), &BVDelegate::documentHandedIn);
+    const QByteArray large = numbered(4 * BVAppDelegate::ReceiveAtOnceBytes);
+    const QString smallSource = makeFile(outsideHome(QStringLiteral("one/data.bin")), "small");
+    const QString largeSource = makeFile(outsideHome(QStringLiteral("two/data.bin")), large);
+
+    const QUrl first = app.receiveDocument(smallSource);
+    EXPECT_EQ(first.toLocalFile(), platform::AppHome::inbox() + QStringLiteral("/data.bin"));
+    const QUrl second = app.receiveDocument(largeSource);
+    EXPECT_EQ(second.toLocalFile(), platform::AppHome::inbox() + QStringLiteral("/data 1.bin"));
+    ASSERT_TRUE(waitUntil([&] { return app.receivesInProgress() == 0 && handed.size() == 2; }, 10000));
+
+    EXPECT_EQ(readFile(first.toLocalFile()), "small");
+    EXPECT_TRUE(readFile(second.toLocalFile()) == large);
+    EXPECT_EQ(readFile(smallSource), "small");
+    EXPECT_TRUE(readFile(largeSource) == large);
+}
+
+// Two large files handed in one right after the other are both copied, whichever ends first.
+TEST_F(StartUpTest, TwoLargeFilesAreReceivedSideBySide)
+{
+    BVAppDelegate app;
+    launch(app);
+    const QByteArray left = numbered(2 * BVAppDelegate::ReceiveAtOnceBytes);
+    const QByteArray right = numbered(3 * BVAppDelegate::ReceiveAtOnceBytes);
+    const QString leftSource = makeFile(outsideHome(QStringLiteral("left.bin")), left);
+    const QString rightSource = makeFile(outsideHome(QStringLiteral("right.bin")), right);
+
+    const QString leftCopy = app.receiveDocument(leftSource).toLocalFile();
+    const QString rightCopy = app.receiveDocument(rightSource).toLocalFile();
+    EXPECT_EQ(app.receivesInProgress(), 2);
+    ASSERT_TRUE(waitUntil(
+        [&] { return app.receivesInProgress() == 0 && QFile::exists(leftCopy) && QFile::exists(rightCopy); }, 10000));
+    EXPECT_TRUE(readFile(leftCopy) == left);
+    EXPECT_TRUE(readFile(rightCopy) == right);
+    EXPECT_EQ(inboxNames(), (QStringList{QStringLiteral("left.bin"), QStringLiteral("right.bin")}));
 }
 
 // A name whose bytes are not UTF-8 is received under a repaired name.
 TEST_F(StartUpTest, ANameThatIsNotUtf8IsReceivedUnderARepairedName)
 {
     BVAppDelegate app;
-    app.didFinishLaunching();
-    app.setFollowsApplicationState(false);
-    const QByteArray folder = QFile::encodeName(home() + QStringLiteral("/../handed"));
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
+    launch(app);
+    const QByteArray folder = QFile::encodeName(makeFolder(outsideHome(QStringLiteral("handed"))));
     const QByteArray raw = folder + "/caf\xe9 menu.txt"; // Latin-1 e-acute
-    // POSIX open takes the raw bytes, so the name is created exactly as given, without any
-    // re-encoding by QFile.
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "soup", 4), 4);
-    ::close(fd);
+    ASSERT_TRUE(makeRawFile(raw, "soup"));
     const QUrl url = app.receiveDocument(raw);
     ASSERT_FALSE(url.isEmpty());
     // Only the byte that is not valid UTF-8 is replaced; the rest of the name stays as it was.
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), QString::fromUtf8("caf\xef\xbf\xbd menu.txt"));
     EXPECT_EQ(readFile(url.toLocalFile()), "soup");
     ::unlink(raw.constData());
+}
+
+// The same kind of name handed over by a second launch: its bytes cross the socket unchanged, or
+// the running instance would not find the file.
+TEST_F(StartUpTest, ANameThatIsNotUtf8CrossesTheHandOverSocket)
+{
+    BVAppDelegate app;
+    launch(app);
+    QSignalSpy handed(BVDelegate::sharedBrevane(), &BVDelegate::documentHandedIn);
+    HandOverServer server(home(), app);
+    ASSERT_TRUE(server.start());
+    const QByteArray folder = QFile::encodeName(makeFolder(outsideHome(QStringLiteral("handed"))));
+    const QByteArray nativePath = folder + "/\xe9t\xe9.txt"; // two Latin-1 e-acutes
+    ASSERT_TRUE(makeRawFile(nativePath, "summer"));
+
+    EXPECT_TRUE(server.handOver(nativePath));
+    // The reply may come before the document is received.
+    const bool arrived = waitUntil([&] { return handed.size() == 1; }, 10000);
+    ::unlink(nativePath.constData());
+    ASSERT_TRUE(arrived);
+    const QString copy = handed.at(0).at(0).toUrl().toLocalFile();
+    // One replacement character for each bad byte.
+    EXPECT_EQ(QFileInfo(copy).fileName(), QString::fromUtf8("\xef\xbf\xbdt\xef\xbf\xbd.txt"));
+    EXPECT_EQ(readFile(copy), "summer");
 }
 
 TEST_F(StartUpTest, ASecondLaunchHandsItsFileToTheRunningInstance)
